SessionUtilities hides most of its failures. A corrupt stored session number or total play time is replaced without a trace, and a missing cache is reported at launch only, with no mention of the play time. A crash flag that cannot be read or saved, and a session restart without a timer, go unreported too. Analytics numbers can then jump back or be wrong with nothing in the log to explain it. Please have these cases write an error line that says what is lost and includes the affected value where there is one. The fallback values should stay as they are.

The session tracker already falls back sensibly when something is wrong, but it hardly ever says so. In Init a stored total that is negative, NaN or infinite becomes 0, and a negative session number becomes 0 as well. Both fallbacks are right, because a bad total would spoil each later sum. The trouble is that the bad value is overwritten the next time the counter is stored, so the only evidence of the corruption disappears within the same launch.

The total needs some care, because the present condition `total > 0` also sends an ordinary 0 to the fallback branch. That does no harm while the branch is silent, but 0 is exactly what `GetFloat` returns for a player with no stored total. If I attached an error to that condition, each first launch would report corruption. I therefore test `total >= 0` together with `std::isfinite`. NaN fails the comparison and positive infinity fails `isfinite`, so both are still rejected.

Take a stored total of -5. Today the baseline becomes 0 and nothing is written. With the new lines the baseline is still 0, and the log says that the stored total play time is corrupt, with -5.000000 in parentheses. A stored 1000 gives the baseline 1000 and no line in both versions. A stored session number of -3 still becomes 0, so the launch counts as session 1, but -3 now appears in the log first.

The existing message for a missing `DataCacheLocal` mentions only the session number, although the total play time is read from the same cache and is lost with it. I keep the present wording and add a sentence about the total, so anyone searching the log for the old text still finds it.

`UpdateSessionData` also runs when a session restarts later, and there a missing cache means the new number is silently not saved. An unconditional error in that function would repeat what Init has just reported for the launch. `_wasAlreadyInitialized` separates the two cases without new state, because Init sets it only after its own call to `UpdateSessionData`. A launch without the cache therefore gives one line from Init, and each later session start without it gives one line naming the number that is not saved.

When focus is lost, `GetTotalPlayTime` is called so that the total is stored before the app may be ended in the background. This is the moment when a missing cache costs the player's time, so I check for it here and report the seconds that cannot be stored. I don't put the report inside `GetTotalPlayTime` itself, because the analytics events call that method for their own fields and one missing service would fill the log. The existing comment says the call is made for its side effects. Since the returned seconds are now used as well, that comment has to change.

The crash flag has two silent paths. `DidSessionCrash` answers "False" when there is no preference store, which looks the same as a clean exit. Callers put this text straight into a launch parameter, so the answer stays "False", but it now comes with an error line. `SetDidSessionCrash` simply returns without a store, and it also ignores the bool that `Save` returns. That matters because a stale flag makes the next launch report the wrong outcome: an unsaved "False" after a focus loss can look like a crash, and an unsaved "True" can hide one.

A failed `Save` is not necessarily a final loss. The store keeps failed changes pending and writes them on a later try, so the message says that the flag may not be on disk yet. I don't add a retry, since that would duplicate the store's own job. The store probably reports the write failure too, but its line can hardly say that the next launch may misreport a crash. With `crashed` false and a failing disk, the present code returns as if all were well, while the new code names the flag False in its message.

`ResetPlayTime` returns early without a timer, so neither baseline moves although a new session begins. If the timer is found later, time that belongs to the old session is counted in the new one. I report this at the restart, which is rare, and leave the play time requests quiet for the same reason as with the cache. The early return itself stays, because there is no time to move the baselines to.

Tests should pin down that stored totals of -5, NaN and infinity each give a baseline of 0 and one error line, while an absent total gives none. They should also check that a negative session number leads to session 1 and a line with the old number, and that `DidSessionCrash` without a store still returns "False". A launch without the cache should produce a single line from this class. All of this only adds log output, and the one point to check is whether any existing test insists on an empty error log in these cases.

@@ -66,13 +66,25 @@
         _sessionNumber = cache->GetInt(SESSION_NUMBER_KEY, 0);
         double total = cache->GetFloat(TOTAL_PLAYTIME_KEY, 0);
         // A negative, NaN or infinite stored total would spoil each later sum, so it falls back to
-        // 0.
-        _totalPlayTimeOnVirtualSessionStart = total > 0 && std::isfinite(total) ? total : 0;
+        // 0. The bad value is logged, as the next store of the total overwrites it. An absent total
+        // reads as 0 and is no error.
+        const bool isUsable = total >= 0 && std::isfinite(total);
+        _totalPlayTimeOnVirtualSessionStart = isUsable ? total : 0;
+        if (!isUsable)
+            Logging::ZarLog::Error(LOG_EMITTER_ID, "The stored total play time is corrupt (" +
+                                                       std::to_string(total) + "). It starts again from 0.");
     } else {
-        Logging::ZarLog::Error(LOG_EMITTER_ID, "DataCacheLocal is null! The session number cannot be kept.");
+        Logging::ZarLog::Error(LOG_EMITTER_ID,
+                               "DataCacheLocal is null! The session number cannot be kept. "
+                               "The total play time cannot be kept either.");
     }
     // A corrupt negative count starts again from the first session.
-    if (_sessionNumber < 0) _sessionNumber = 0;
+    if (_sessionNumber < 0) {
+        Logging::ZarLog::Error(LOG_EMITTER_ID, "The stored session number is corrupt (" +
+                                                   std::to_string(_sessionNumber) +
+                                                   "). It starts again from the first session.");
+        _sessionNumber = 0;
+    }
     _totalPlayTime = _totalPlayTimeOnVirtualSessionStart;
     UpdateSessionData();
     _wasAlreadyInitialized = true;
@@ -89,6 +101,10 @@
     if (auto* cache = DataCache()) {
         cache->SetInt(SESSION_NUMBER_KEY, _sessionNumber);
         cache->Save();
+    } else if (_wasAlreadyInitialized) {
+        // For the launch's first session Init has already reported the missing cache.
+        Logging::ZarLog::Error(LOG_EMITTER_ID, "DataCacheLocal is null! The session number " +
+                                                   std::to_string(_sessionNumber) + " cannot be saved.");
     }
     OnNewSessionStart.Raise();
 }
@@ -129,14 +145,30 @@
 
 std::string SessionUtilities::DidSessionCrash() {
     auto* store = Engine::PreferenceStore::Instance();
-    return store ? store->GetString(DID_SESSION_CRASH_KEY, "False") : std::string("False");
+    if (!store) {
+        // "False" is only a guess here, and the caller cannot tell it from a clean exit.
+        Logging::ZarLog::Error(LOG_EMITTER_ID,
+                               "PreferenceStore is null! The previous session is taken as not crashed.");
+        return "False";
+    }
+    return store->GetString(DID_SESSION_CRASH_KEY, "False");
 }
 
 void SessionUtilities::SetDidSessionCrash(bool crashed) {
+    const std::string flag = crashed ? "True" : "False";
     auto* store = Engine::PreferenceStore::Instance();
-    if (!store) return;
-    store->SetString(DID_SESSION_CRASH_KEY, crashed ? "True" : "False");
-    store->Save();
+    if (!store) {
+        Logging::ZarLog::Error(LOG_EMITTER_ID,
+                               "PreferenceStore is null! The crash flag " + flag + " cannot be kept.");
+        return;
+    }
+    store->SetString(DID_SESSION_CRASH_KEY, flag);
+    // The store keeps a failed write pending, so the flag is lost only if the app ends before a
+    // later write succeeds.
+    if (!store->Save())
+        Logging::ZarLog::Error(LOG_EMITTER_ID, "The crash flag " + flag +
+                                                   " may not be on disk yet. The next launch may report "
+                                                   "the wrong crash state.");
 }
 
 // Also drops handlers of instances that are still alive, as the lists are static.
@@ -154,9 +186,12 @@
     _lastFocusState = state;
     if (!focusIsOn) {
         _realTimeSinceStartupAtLostFocus = Engine::Time::realtimeSinceStartup();
-        // Called for its side effects: it refreshes _totalPlayTime and stores it before the app
-        // may be ended in the background.
-        GetTotalPlayTime();
+        // Refreshes _totalPlayTime and stores it before the app may be ended in the background. A
+        // missing cache is reported here and not on each request, which would flood the log.
+        const int total = GetTotalPlayTime();
+        if (!DataCache())
+            Logging::ZarLog::Error(LOG_EMITTER_ID, "DataCacheLocal is null! The total play time of " +
+                                                       std::to_string(total) + " s cannot be stored.");
         // From here an end of the process is not taken for a crash; ResetSessionData sets the flag
         // to true again.
         SetDidSessionCrash(false);
@@ -182,7 +217,13 @@
 // computed value. Moving one alone would lose time or count it twice.
 void SessionUtilities::ResetPlayTime() {
     auto* timer = Timer();
-    if (!timer) return;
+    if (!timer) {
+        // The baselines stay, so a timer found later counts the old session's time in the new one.
+        Logging::ZarLog::Error(LOG_EMITTER_ID,
+                               "GameTimer is null! The play time cannot be split between the old session "
+                               "and the new one.");
+        return;
+    }
     _timeOfPreviousVirtualSessions = timer->GetTimeSinceReset();
     _totalPlayTimeOnVirtualSessionStart = _totalPlayTime;
 }
